The command-script tests mostly try a line once, near the start of a job, so they do not show that it behaves the same after other lines. Please cover these orders:

- LOAD_WORK alone after a load by name
- a glued-on keyword that appears a second time
- T1 selected again after a number the tool table lacks
- a cut placed before its program is selected, with another cut after the selection

The checks that a cut changed the saved work should also fail when the saved file is missing or empty, because today a missing file counts as different. The program itself stays as it is.

A command script is a sequence, and each line acts on what the earlier lines left behind: a work, a selected program, a count of lines. The present tests check single lines well, but they put few lines after others that could disturb them. I want to add those orders without changing what the tests already expect.

The LOAD_WORK test saves the work as `first`, cuts it, saves `cut`, issues LOAD_WORK without a name and saves `again`. It then expects `again` to equal `first`. That script never loads a work by name. A program that remembered the last named file and reused it for a bare LOAD_WORK would therefore pass today, although the comment promises the command line's box or cylinder.

I extend the same script instead of writing a separate job. After `again` it loads `cut.ZEV` by name, saves the result as `named`, issues LOAD_WORK alone and saves `anew`. I expect `named` to differ from `first` and `anew` to equal it. For the box, a program that reused the named file would save the slotted work as `anew`, and the new comparison would fail. The script is shared by the cases of the table, so the cylinder and the automatic pitch get the same check at no extra cost.

I do not require `named` to match `cut` byte for byte. That would pin how a loaded work is written out again, which is a separate question and which nothing here promises. It is enough that the named load really brings back something other than the untouched work, because otherwise the following LOAD_WORK would prove nothing.

While reading these comparisons I notice a second weakness. `Job::file` goes through `Job::read`, which yields an empty string when the file cannot be opened. `EXPECT_NE(job.file("cut.ZEV"), first)` therefore passes when `cut.ZEV` was never written, since an empty string differs from a real work. The comparison of `cut.zev` with `box.zev` has the same hole: if exactly one of the two files is missing, it passes.

A small helper, `saved`, closes this. It reads the file, expects the text not to be empty, names the file in the failure message and returns the text. With a missing `cut.ZEV`, the present line compares an empty string with `first` and is satisfied, while the new line reports that `cut.ZEV` is missing or empty. I keep the helper in the anonymous namespace of this test, because `Job::file` is also used for texts such as the error output, which may rightly be empty.

For the glued-on keywords, the present script holds the faulty line once, as line 1. That cannot show whether the number in the message follows the script, or whether a second fault is still reported after the first. I write the same line again after `SAVE_WORK after`, which makes it line 3, and save the work once more as `last`. For `EXECUTE touch started` the present check looks only for `job.mac line 1: EXEC needs a program`, and the new one also looks for the same text with `line 3`.

The expected text for line 3 comes from the text for line 1 by replacing `line 1`, so the table of cases stays as it is and the two messages cannot drift apart. Since a line that fails for want of its argument should leave the work alone, I also expect `last` to equal `after`. The checks for status 2 and for the absence of `started` remain, and the old check that `after.ZEV` exists becomes part of reading it through `saved`, which is stricter.

The data check test selects T1 and then one of T1, T99 or T250 before the arc. It shows that an unknown number drops the radius of T1, but not that T1 gets its radius back when it is selected afterwards. I turn the list of tools into a small table of tool changes with the expected line of `out/verify.txt`. For `T99 M6` alone the half circle still gives `10.000`. For `T99 M6` followed by `T1 M6` it must give `15.000`, because the last selected tool is the flat end mill of 10, whose radius of 5 is added to Y10. Writing the expected lines out in the table also removes the conditional that compares the tool name with T1, which would not scale to sequences. The three present selections keep their expected values.

The last order concerns cuts. The neighbouring test already covers a program given on the command line beside the script, but a cut that precedes its own SELECT_NCDATA and is followed by a proper cut deserves a test of its own. The script saves `before.zev`, cuts as line 2, selects `part.nc`, saves `between.zev`, cuts as line 5 and saves `after.zev`. I expect status 2, the message about missing NC data for line 2 and no such message for line 5.

The saved works then tell what really happened. `between.zev` must equal `before.zev`, which rules out a cut that is put off until a program arrives. `after.zev` must differ from `before.zev`, which shows that the early failure does not stop the later cut. I search the error output for the two messages and do not compare all of it, because the second cut really runs and may print something of its own.

All these expectations should hold with the program as it stands, since they follow from the rules the existing comments and checks already state. They still have to be run against a build. If one fails, the order it covers needs a look in the program, and the check should not be loosened to fit.

@@ -35,14 +35,25 @@
     }
 };
 
+// A work that the job saved. It must be there: a missing file reads as empty text, which would
+// differ from any work.
+std::string saved(const Job& job, const std::string& name)
+{
+    const std::string zev = job.file(name);
+    EXPECT_FALSE(zev.empty()) << name << " is missing or empty";
+    return zev;
+}
+
 }  // namespace
 
 // LOAD_WORK alone makes the command line's box or cylinder again: after a cut it is whole, as
-// it was at the start. The automatic pitch of the settings is chosen for it.
+// it was at the start. The automatic pitch of the settings is chosen for it. A work loaded by
+// name in between does not take its place.
 TEST(BatchScriptJobs, LoadWorkWithoutANameMakesTheCommandLineWorkAnew)
 {
     const std::string script = "SAVE_WORK first\nSELECT_NCDATA " + DATA + "slot.nc\nCUT(REAL)\n" +
-                               "SAVE_WORK cut\nLOAD_WORK\nSAVE_WORK again\nEXIT\n";
+                               "SAVE_WORK cut\nLOAD_WORK\nSAVE_WORK again\n" +
+                               "LOAD_WORK cut.ZEV\nSAVE_WORK named\nLOAD_WORK\nSAVE_WORK anew\nEXIT\n";
     struct Case {
         const char* what;
         std::string stock;
@@ -63,14 +74,17 @@
         job.write("velmor.ini", settings);
         job.write("job.mac", defs_lines() + script);
         ASSERT_EQ(job.run("job.mac " + c.stock), 0) << job.err;
-        const std::string first = job.file("first.ZEV");
+        const std::string first = saved(job, "first.ZEV");
         const Grid grid(first);
         EXPECT_EQ(grid.n[0], c.n[0]);
         EXPECT_EQ(grid.n[1], c.n[1]);
         EXPECT_EQ(grid.n[2], c.n[2]);
         EXPECT_EQ(grid.pitch, c.grid_pitch);
-        EXPECT_NE(job.file("cut.ZEV"), first);
-        EXPECT_EQ(job.file("again.ZEV"), first);
+        EXPECT_NE(saved(job, "cut.ZEV"), first);
+        EXPECT_EQ(saved(job, "again.ZEV"), first);
+        // The load by name brings the cut work back; LOAD_WORK alone still makes the first one.
+        EXPECT_NE(saved(job, "named.ZEV"), first);
+        EXPECT_EQ(saved(job, "anew.ZEV"), first);
     }
     // Without a work on the command line there is none to make: said, status 2.
     Job none;
@@ -95,30 +109,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Job job;
-        job.write("job.mac", std::string(c.line) + "\nSAVE_WORK after\nEXIT\n");
+        const std::string line = std::string(c.line) + "\n";
+        job.write("job.mac", line + "SAVE_WORK after\n" + line + "SAVE_WORK last\nEXIT\n");
         EXPECT_EQ(job.run("job.mac " + std::string(BOX)), 2);
         EXPECT_NE(job.err.find(c.said), std::string::npos) << job.err;
+        // The same line further down is said with its own number, and the work stays as it was.
+        std::string again = c.said;
+        again.replace(again.find("line 1"), 6, "line 3");
+        EXPECT_NE(job.err.find(again), std::string::npos) << job.err;
         EXPECT_FALSE(job.exists("started"));
-        EXPECT_TRUE(job.exists("after.ZEV"));
+        EXPECT_EQ(saved(job, "last.ZEV"), saved(job, "after.ZEV"));
     }
 }
 
 // The data check selects a tool the table lacks as the run does, a number beyond the table as
 // one within it: no tool, whose radius widens no arc. The half circle of radius 10 reaches Y10;
-// T1 (a flat end mill of 10) widens it to Y15.
+// T1 (a flat end mill of 10) widens it to Y15, also when it is selected again after a number
+// that the table lacks.
 TEST(BatchScriptJobs, TheDataCheckSelectsNoToolForANumberBeyondTheTable)
 {
-    for (const char* t : {"T1", "T99", "T250"}) {
-        SCOPED_TRACE(t);
+    const struct {
+        const char* changes;  // the tool changes after T1's; the last one counts for the arc
+        const char* verified;
+    } cases[] = {
+        {"T1 M6\n", "maxY2W=   15.000\n"},
+        {"T99 M6\n", "maxY2W=   10.000\n"},
+        {"T250 M6\n", "maxY2W=   10.000\n"},
+        {"T99 M6\nT1 M6\n", "maxY2W=   15.000\n"},
+        {"T250 M6\nT1 M6\n", "maxY2W=   15.000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
         Job job;
         demo_files(job);
         job.write("verify_form.def", "maxY2W=$MAXY2W\n");
-        job.write("p.nc", std::string("G90 G54 G17\nT1 M6\nG0 X0 Y0 Z5\n") + t +
-                              " M6\nG0 X0 Y0 Z5\nG1 Z0 F100\nG2 X20. Y0 R10.\nG0 Z50\nM30\n");
+        job.write("p.nc", std::string("G90 G54 G17\nT1 M6\nG0 X0 Y0 Z5\n") + c.changes +
+                              "G0 X0 Y0 Z5\nG1 Z0 F100\nG2 X20. Y0 R10.\nG0 Z50\nM30\n");
         job.write("job.mac", "SELECT_NCDATA p.nc\nVERIFY SILENT\n");
         ASSERT_EQ(job.run("job.mac -D \"(-20,-20,-10,50,40,0)\""), 0) << job.err;
-        EXPECT_EQ(job.file("out/verify.txt"),
-                  std::string("maxY2W=") + (std::string(t) == "T1" ? "   15.000" : "   10.000") + "\n");
+        EXPECT_EQ(job.file("out/verify.txt"), c.verified);
     }
 }
 
@@ -169,5 +198,22 @@
     job.write("job.mac", "CUT(REAL)\nSAVE_WORK cut.zev\nEXIT\n");
     ASSERT_EQ(job.run(std::string(BOX) + " -O box.zev"), 0) << job.err;
     EXPECT_EQ(job.run("job.mac part.nc " + std::string(BOX)), 0) << job.err;
-    EXPECT_NE(job.file("cut.zev"), job.file("box.zev"));
-}
+    EXPECT_NE(saved(job, "cut.zev"), saved(job, "box.zev"));
+}
+
+// The lines go in their order: a cut before its program is selected cuts nothing, then or later,
+// and fails the job; a cut after the selection still runs.
+TEST(BatchScriptJobs, ACutBeforeItsProgramIsSelectedCutsNothingAndALaterOneCuts)
+{
+    Job job;
+    job.write("part.nc", Job::read(DATA + "slot.nc"));
+    job.write("job.mac", "SAVE_WORK before.zev\nCUT(REAL)\nSELECT_NCDATA part.nc\n"
+                         "SAVE_WORK between.zev\nCUT(REAL)\nSAVE_WORK after.zev\nEXIT\n");
+    EXPECT_EQ(job.run("job.mac " + std::string(BOX)), 2);
+    const std::string said = ": CUT(REAL): no NC data is selected (SELECT_NCDATA): nothing is cut\n";
+    EXPECT_NE(job.err.find("MAC: job.mac line 2" + said), std::string::npos) << job.err;
+    EXPECT_EQ(job.err.find("MAC: job.mac line 5" + said), std::string::npos) << job.err;
+    const std::string before = saved(job, "before.zev");
+    EXPECT_EQ(saved(job, "between.zev"), before);
+    EXPECT_NE(saved(job, "after.zev"), before);
+}
